The offline and switched-off cases in the file-link tests compare error texts only, and the client's own refusal reads the same as the server's. A signal to a disconnected device would therefore pass even if the client never asked the server. The tests should pin down which side refused, for signals and for opening a relay session after a login without the feature. They should also show that a device which logs in again can be reached by both. If the server does not drop a closed connection in time, the test should stop there.

DeviceOffline covers two different refusals that end in the same text. The unknown, untrusted and proof-waiting devices are meant to be refused by the client, and bob, who is trusted but disconnected, is meant to be refused by the server with code 5. Both come out as "client: device offline", so the last check of the test cannot tell them apart. If alice's trust lookup wrongly refused bob, the server would never be asked and the test would still pass.

The check on the first three refusals has a similar gap. An empty takeSignals shows that no signal was recorded, but a request that the server refuses with "device offline" probably leaves no record either. For the unknown device 9999 the empty list would then look the same whether or not a request went out. The test server already counts requests by type, and RelayRefusals uses that count for TypeLinkInfo, so I use the same count for TypeCallSignal. It must be 0 after the three local refusals and 1 after the attempt to reach bob.

Take the case where the client refuses bob by itself. Under the present lines the text is "client: device offline", the comparison holds and the test passes. Under the new lines the text is still right, but the count stays at 0 where 1 is expected, so the test fails at the line that describes the mistake. In the intended case the request reaches the server, the count goes from 0 to 1, and both checks hold.

A count alone does not show that the absence of the connection is the reason for the refusal. The clearest proof is to bring the same device back and repeat the same call. In DeviceOffline, bob logs in again, alice sends the same kind of signal, and exactly one signal addressed to his device must be recorded. In RelayRefusals, the relay session that was refused while bob was away must open once he is back. I rely on Connect working after Close and Wait, which RelayRefusals already does with alice.

Both tests need the same steps to take bob offline, and both write out the same loop of up to 20 seconds with 5 ms sleeps. When that loop runs out, nothing is reported and the test continues with a server that still counts bob as connected, so the next comparison fails for a reason that is hard to read. I move these steps into goOffline in the fixture and add comeBack for the return. They return bool, because a failed ASSERT inside a helper would leave only the helper, whereas ASSERT_TRUE around the call stops the test itself. Both use waitFor, which the fixture already has and which probably polls with the same limits as the loops.

comeBack also waits until the server counts the device as connected, even though Connect has already succeeded. Login probably registers the device before the client gets its answer, but the test has no reason to depend on that order. The wait should cost next to nothing when the state is already right.

In RelayRefusals the order of the steps matters. Bob has to return before the file-links feature is switched off, otherwise his login would belong to a different case. The reopened relay uses a session of its own, filled with 0x56, so the later attempts with the first session, filled with 0x55, cannot collide with an open one. The switched-off case already gives "client: file links are off on the server" with bob absent, so the server probably checks the feature before the peer, and his being connected should not change that answer.

The same ambiguity exists after alice logs in without the feature. The refusal of LinkOpen has the same text as the server's code 4 a few lines earlier, and the present count covers only TypeLinkInfo. If LinkOpen still asked the server, the text would probably be identical and the test would pass. I therefore read the TypeLinkOpen count before these calls and require it to be unchanged afterwards, which matches the comment that nothing is asked. The existing text comparisons stay as they are.

@@ -138,6 +138,19 @@
     return f();
   }
 
+  // Closes the client's link and waits until the server has dropped the connection too. The server
+  // may notice later than the client does, and until then it still takes the device for connected.
+  bool goOffline(peer& p) {
+    p->Close();
+    p->Wait();
+    return waitFor([&] { return !srv_->Connected(p.device()); });
+  }
+
+  // Logs the same client in again; true once the server counts its device as connected.
+  bool comeBack(peer& p) {
+    return p->Connect().ok() && waitFor([&] { return srv_->Connected(p.device()); });
+  }
+
   std::mutex sigMu_;
   std::vector<proto::CallSignal> signals_;
 };
@@ -214,18 +227,21 @@
     auto st = alice->SendLinkSignal(c.device, getSignal());
     EXPECT_EQ(st.error().Text(), "client: device offline") << c.name;
   }
-  // The three refusals came from the client's own trust check: none of them reached the server's
-  // handler.
+  // The three refusals came from the client's own trust check: none of them reached the server. The
+  // list alone would not show that, because a signal the handler refuses is not recorded either.
   EXPECT_TRUE(takeSignals().empty());
-  // A trusted device that is not connected: the server's code 5.
-  bob->Close();
-  bob->Wait();
-  // The server may notice the closed connection later than bob does. Without this wait the handler
-  // could still find him connected, record the signal and answer with success.
-  for (auto until = std::chrono::steady_clock::now() + 20s;
-       srv_->Connected(bob.device()) && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(srv_->Requests(proto::TypeCallSignal), 0);
+  // A trusted device that is not connected: the server's code 5. The text is the same as above, so
+  // the request count tells that this time the server was asked.
+  ASSERT_TRUE(goOffline(bob));
   EXPECT_EQ(alice->SendLinkSignal(bob.device(), getSignal()).error().Text(), "client: device offline");
+  EXPECT_EQ(srv_->Requests(proto::TypeCallSignal), 1);
+  // Only the missing connection was in the way: the same device is reached once it is back.
+  ASSERT_TRUE(comeBack(bob));
+  ASSERT_TRUE(alice->SendLinkSignal(bob.device(), getSignal()).ok());
+  auto sent = takeSignals();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].ToDevice, bob.device());
 }
 
 TEST_F(FileLinksTest, LinkBranchOfTheCarrier) {
@@ -502,15 +518,12 @@
   peer bob = start(registered("bob"));
   uint64_t room = sharedRoom(*alice, *bob);
   base::Bytes session(16, 0x55);
-  // Peer not connected.
-  bob->Close();
-  bob->Wait();
-  // As with signals, the server must have dropped bob's connection first, or the open might still
-  // succeed.
-  for (auto until = std::chrono::steady_clock::now() + 20s;
-       srv_->Connected(bob.device()) && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(5ms);
+  // Peer not connected, then back: the relay opens again, under a session of its own.
+  ASSERT_TRUE(goOffline(bob));
   EXPECT_EQ(alice->LinkOpen(room, bob.device(), session).error().Text(), "client: device offline");
+  ASSERT_TRUE(comeBack(bob));
+  auto reopened = alice->LinkOpen(room, bob.device(), base::Bytes(16, 0x56));
+  ASSERT_TRUE(reopened.ok()) << reopened.error().Text();
   // Off on the server while connected: code 4 becomes the same text as no feature.
   srv_->Configure([](testserver::Options& o) { o.Features = proto::FeatureMutations; });
   EXPECT_EQ(alice->LinkOpen(room, bob.device(), session).error().Text(), "client: file links are off on the server");
@@ -521,6 +534,7 @@
   ASSERT_TRUE(alice->Connect().ok());
   EXPECT_FALSE(alice->HasFileLinks());
   int before = srv_->Requests(proto::TypeLinkInfo);
+  int opens = srv_->Requests(proto::TypeLinkOpen);
   auto info = alice->LinkInfo();
   ASSERT_TRUE(info.ok());
   EXPECT_FALSE(info->Allowed);
@@ -528,6 +542,8 @@
   // The unchanged request count shows that LinkInfo made up its "not allowed" answer locally.
   EXPECT_EQ(srv_->Requests(proto::TypeLinkInfo), before);
   EXPECT_EQ(alice->LinkOpen(room, bob.device(), session).error().Text(), "client: file links are off on the server");
+  // The server's code 4 gives the same text, so the count shows that the client refused by itself.
+  EXPECT_EQ(srv_->Requests(proto::TypeLinkOpen), opens);
   // Offline: sending a frame fails at once.
   alice->Close();
   alice->Wait();
